The remote-port tests only cover a server that disappears in the middle of a command. We also need a case where it goes away while the link is idle, whether killed or stopped, and where the same control works again once a server is back. The speeds we request should also be checked against the second RFC 2217 server, the one that reports DSR.

Some present checks prove too little. A command that never ends passes as "not a DSR failure", and the window's status check accepts a missing link. A failed test can also leave its COM port mapping behind for later tests.

The present tests treat a server that goes away as one situation, `serverStoppedInMidCommand`. The idle case differs for the control: there is no running command whose error code can carry the news, so `CommStatus` has to change by itself when the connection ends. An operator's window spends most of its time idle, so this is probably the more common way to lose a server, and it deserves its own test.

While reading the DSR test I find that its helper `send` hides failures. It returns -1 when the control does not get back to `LinkStatus::Idle` within 5000 ms, and it ignores what `SendCommand` returns. Two of its three uses only check that the result differs from `LinkError::DsrInactive`, which is 102. If a command hangs, `send` gives -1, the comparison -1 != 102 is true, and the test passes although nothing worked.

Ignoring the result of `SendCommand` has a second effect. If the control refuses a command while it is idle, the wait ends at once and `ErrorCode` still describes the command before it. I therefore want a helper that returns -1 both for a command that is not accepted and for one that does not end, and I want callers to treat -1 as a failure. With the same hung command, `commandError` gives -1, `goesOut` returns false, and the `QVERIFY` fails as it should.

The window test has a similar hole. It checks that `CommStatus` is at least 0, but `LinkStatus::NoLink` is itself 0, so a lost link satisfies the check. Comparing against `NoLink` makes it meaningful: a status of 0 now fails, while 1, 2 and 3 still pass. This should hold today, because the test reads the requested speed from the terminal right after it, and that speed is set for as long as the remote port is open.

In the same loop, the results of `findChild` are dereferenced directly. A renamed menu entry would crash the test program instead of naming the entry. I check each `QAction` pointer first and pass the menu name as the description, which is cheap while I am strengthening this loop anyway.

The environment needs care too. Both in-process tests set a `PLENKO_COM` variable at the start and unset it on their last line. The Qt Test macros return from the function on failure, so a failed check skips the `qunsetenv`, and a later test sees a port that leads to a server which no longer exists. A small class, `MappedPort`, which sets the variable in its constructor and clears it in its destructor, solves this for every way out of the function. A scope guard in each test would also work, but the new idle test has to point the port at a second server halfway through, so an object with `leadTo` fits better.

For the idle case I use a real `Plenko` in the test process rather than the command-line program, because only the control can show its status without a command. The test opens and starts the link, takes the server away, and waits for `NoLink`. It then counts exactly one loss in the journal. I count the event word and not the whole sentence, because the wording for a port mapped through COM4 may differ from that of a link named directly by its URL.

After the loss, two refusals are worth pinning down. `SendCommand` must answer `LinkNotStarted`, which its interface defines as 1, and a fresh `OpenLink` must fail while nobody listens. I do not demand one particular `OpenLink` result, because which code a refused device server maps to is not this test's concern. A nonzero result together with a non-empty `lastOpenFailure` is what a caller relies on. The emulator must also have received nothing by then.

Then a second `Ser2netProcess` starts in front of the same emulator. It probably gets a different port, so the mapping has to change. `Plenko` documents that it reads its endpoints at each `OpenLink`, so the same control should follow the new value without being rebuilt. The test requires the open to succeed, the failure text to be empty again, and the command to reach the emulator with code 0x49 as its first byte.

I run that test once with `kill` and once with `stop`. The two are not equivalent: a kill ends the connection without a word, whereas a stop lets the server close its clients' connections in order and put the line settings back. The control should see a loss either way. The server is taken away while no command is running, so neither row depends on how long the emulated device takes over an operation.

The speed checks on the terminal depend on one server implementation and on what the pseudo-terminal then shows. The peer process used for DSR already reports what its client asked for, with lines such as "baudrate 19200" and "closed". Asking it for 2400, 4800, 19200 and 38400 checks the request itself against a server side that is independent of our codec. I leave 9600 out because a server that starts at that rate might reasonably report no change, and I would have to confirm its behaviour before relying on it.

In that speed test I ignore the exit code of the program. There is no card device behind the peer, which only sends the bytes back, so the command is not expected to succeed. What matters is that the speed was requested and that the client left, so those two events are what I wait for.

The DSR test gains one more case. While DSR is off, a command with the check must still fail with 102, but a command whose caller does not ask for the check has to go out. Otherwise, a control that refused every command with DSR off would pass. I do not fix the exact error of the unchecked command, because with a looped-back line it is probably a time-out, and the test should only care that the command ended and did not fail for DSR.

None of this touches the program, and each existing check stays or becomes stricter. The main risk is timing, so the loss and the received frame are awaited with Qt's retrying macros instead of being read once. The journal is flushed before it is read, since its lines may be collected until the event loop waits. The comments at the top and above the DSR test also have to mention the new coverage.

@@ -1,6 +1,6 @@
 // A serial port on another machine: kestra-send and the window through a real ser2net in front of
-// the emulator's pseudo-terminal, and DSR from an RFC 2217 server that reports it (pyserial's own
-// server side, not our codec).
+// the emulator's pseudo-terminal, and the speed asked of and DSR from an RFC 2217 server that
+// reports them (pyserial's own server side, not our codec).
 
 #include "Fonts.h"
 #include "Rfc2217PeerProcess.h"
@@ -48,6 +48,52 @@
     return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
 }
 
+QString url(const Rfc2217PeerProcess &peer)
+{
+    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(peer.port());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// COM<port> leads to a server for as long as this lives, so that a test that fails half-way
+// leaves no mapping to the next one.
+class MappedPort
+{
+public:
+    MappedPort(int port, const QString &server) : m_name("PLENKO_COM" + QByteArray::number(port)) { leadTo(server); }
+    ~MappedPort() { qunsetenv(m_name.constData()); }
+    Q_DISABLE_COPY(MappedPort)
+    void leadTo(const QString &server) { qputenv(m_name.constData(), server.toUtf8()); }
+
+private:
+    QByteArray m_name;
+};
+
+// What OpenLink answers for a serial port.
+qint32 openPort(Plenko &control, qint32 port)
+{
+    qint32 speed = 2;
+    return variantToInt32(control.OpenLink(port, speed, 1, 1));
+}
+
+// Sends a command and waits for its end: its ErrorCode, or -1 when the control did not accept
+// the command or the command did not end.
+qint32 commandError(Plenko &control, bool dsrCheck)
+{
+    qint32 code = 0x49;
+    QByteArray parameter;
+    qint32 timeout = 300;
+    if (variantToInt32(control.SendCommand(code, parameter, timeout, dsrCheck)) != CardControl::Accepted)
+        return -1;
+    if (!QTest::qWaitFor([&control] { return variantToInt32(control.CommStatus()) == LinkStatus::Idle; }, 5000))
+        return -1;
+    return variantToInt32(control.ErrorCode());
+}
+
 } // namespace
 
 class TestRemotePort : public QObject
@@ -58,8 +104,12 @@
     void operationsAsOnALocalPort();
     void speedsSetOnTheRemotePort_data();
     void speedsSetOnTheRemotePort();
+    void speedAskedOfAnotherServer_data();
+    void speedAskedOfAnotherServer();
     void windowSpeedMenuSetsTheRemotePort();
     void serverStoppedInMidCommand();
+    void serverGoneWhileIdle_data();
+    void serverGoneWhileIdle();
     void serverWithoutPortControl_data();
     void serverWithoutPortControl();
     void dsrAsTheServerReportsIt();
@@ -145,6 +195,28 @@
     QVERIFY(send.waitForFinished(10000));
 }
 
+void TestRemotePort::speedAskedOfAnotherServer_data()
+{
+    QTest::addColumn<QString>("speed");
+    for (const char *speed : {"2400", "4800", "19200", "38400"})
+        QTest::newRow(speed) << QString::fromLatin1(speed);
+}
+
+// The speed as a server that is not ser2net hears it. No device answers behind it, so how the
+// command ends does not matter here.
+void TestRemotePort::speedAskedOfAnotherServer()
+{
+    if (!Rfc2217PeerProcess::available())
+        QSKIP(qPrintable(Rfc2217PeerProcess::skipReason()));
+    QFETCH(QString, speed);
+    Rfc2217PeerProcess peer;
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+    run({"--com", "3=" + url(peer), "--speed", speed, "--code", "49", "--no-dsr", "--timeout", "300"});
+    QVERIFY2(peer.waitForEvent(QStringLiteral("baudrate ") + speed),
+             qPrintable(peer.events().join(QLatin1Char('\n'))));
+    QVERIFY(peer.waitForEvent(QStringLiteral("closed")));
+}
+
 // The window on COM1 mapped to the URL: each speed of the Baud Rate menu opens the remote port
 // again at that speed, and a button press goes through.
 void TestRemotePort::windowSpeedMenuSetsTheRemotePort()
@@ -153,7 +225,7 @@
     QVERIFY2(emu.start(), qPrintable(emu.errorText()));
     Ser2netProcess server({emu.ptyPath()});
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    qputenv("PLENKO_COM1", url(server).toUtf8());
+    const MappedPort mapped(1, url(server));
     auto plenko = std::make_unique<Plenko>();
     Plenko *control = plenko.get();
     frmMain window(std::move(plenko));
@@ -161,10 +233,14 @@
     window.setBeep([] {});
     window.setEndProgram([](int) {});
     window.show();
-    window.findChild<QAction *>("mnu_Com1")->trigger();
+    QAction *com1 = window.findChild<QAction *>("mnu_Com1");
+    QVERIFY(com1);
+    com1->trigger();
     for (const auto &[menu, bps] : {std::pair{"mnu_38400bps", 38400}, {"mnu_2400bps", 2400}, {"mnu_19200bps", 19200}}) {
-        window.findChild<QAction *>(menu)->trigger();
-        QCOMPARE(variantToInt32(control->CommStatus()) >= 0, true);
+        QAction *speed = window.findChild<QAction *>(menu);
+        QVERIFY2(speed, menu);
+        speed->trigger();
+        QVERIFY2(variantToInt32(control->CommStatus()) != LinkStatus::NoLink, menu);
         QCOMPARE(terminalBitsPerSecond(emu.ptyPath()), bps);
     }
     const int before = int(emu.receivedCommands().size());
@@ -174,7 +250,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(emu.receivedCommands().size()), before + 1, 10000);
     control->StopLink();
     control->CloseLink();
-    qunsetenv("PLENKO_COM1");
 }
 
 // ser2net gone while the device works on a command: that command is lost, the next one refused,
@@ -205,6 +280,63 @@
     QCOMPARE(emu.receivedCommands().size(), 1);
 }
 
+void TestRemotePort::serverGoneWhileIdle_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("stopped") << false;
+}
+
+// ser2net gone while no command runs: the control notices by itself, takes no command and does
+// not open the port until a server is back; then the same control works again.
+void TestRemotePort::serverGoneWhileIdle()
+{
+    QFETCH(bool, killed);
+    EmulatorProcess emu({true, kFast});
+    QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+    Ser2netProcess server({emu.ptyPath()});
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    MappedPort mapped(4, url(server));
+    const QString path = m_dir.filePath(killed ? QStringLiteral("idle-killed.log") : QStringLiteral("idle-stopped.log"));
+    LinkJournal journal;
+    QVERIFY(journal.open(path, nullptr));
+    Plenko control;
+    control.setJournal(&journal);
+    QCOMPARE(openPort(control, 4), 0);
+    QCOMPARE(variantToInt32(control.StartLink(0)), 0);
+    QCOMPARE(variantToInt32(control.CommStatus()), LinkStatus::Idle);
+
+    if (killed)
+        server.kill();
+    else
+        server.stop();
+    QTRY_COMPARE(variantToInt32(control.CommStatus()), LinkStatus::NoLink);
+    journal.flush();
+    QCOMPARE(contentsOf(path).count("-- lost "), 1);
+    qint32 code = 0x49;
+    QByteArray parameter;
+    qint32 timeout = 300;
+    bool dsr = false;
+    QCOMPARE(variantToInt32(control.SendCommand(code, parameter, timeout, dsr)), qint32(CardControl::LinkNotStarted));
+    QVERIFY(openPort(control, 4) != 0);
+    QVERIFY(!control.lastOpenFailure().isEmpty());
+    QVERIFY(emu.receivedCommands().isEmpty());
+
+    Ser2netProcess next({emu.ptyPath()});
+    QVERIFY2(next.start(), qPrintable(next.errorText()));
+    mapped.leadTo(url(next));
+    QCOMPARE(openPort(control, 4), 0);
+    QVERIFY(control.lastOpenFailure().isEmpty());
+    QCOMPARE(variantToInt32(control.StartLink(0)), 0);
+    QVERIFY(commandError(control, false) != -1);
+    QTRY_VERIFY(!emu.receivedCommands().isEmpty());
+    QVERIFY(emu.receivedCommands().first().startsWith('\x49'));
+    journal.flush();
+    QCOMPARE(contentsOf(path).count("-- open "), 2);
+    control.StopLink();
+    control.CloseLink();
+}
+
 void TestRemotePort::serverWithoutPortControl_data()
 {
     QTest::addColumn<int>("accepter");
@@ -233,49 +365,41 @@
 }
 
 // DSR as the server reports it: on at the open, off, on again. A command with the DSR check
-// fails at once while it is off and goes out when it is back; the journal tells each change.
+// fails at once while it is off and goes out when it is back; one without the check goes out
+// all the same; the journal tells each change.
 void TestRemotePort::dsrAsTheServerReportsIt()
 {
     if (!Rfc2217PeerProcess::available())
         QSKIP(qPrintable(Rfc2217PeerProcess::skipReason()));
     Rfc2217PeerProcess peer;
     QVERIFY2(peer.start(), qPrintable(peer.errorText()));
-    qputenv("PLENKO_COM4", QStringLiteral("rfc2217://127.0.0.1:%1").arg(peer.port()).toUtf8());
+    const MappedPort mapped(4, url(peer));
     const QString path = m_dir.filePath(QStringLiteral("dsr.log"));
     LinkJournal journal;
     QVERIFY(journal.open(path, nullptr));
     Plenko control;
     control.setJournal(&journal);
-    qint32 port = 4;
-    qint32 speed = 2;
-    QCOMPARE(variantToInt32(control.OpenLink(port, speed, 1, 1)), 0);
+    QCOMPARE(openPort(control, 4), 0);
     QCOMPARE(variantToInt32(control.StartLink(0)), 0);
-    const auto send = [&control]() -> qint32 {
-        qint32 code = 0x49;
-        QByteArray parameter;
-        qint32 timeout = 300;
-        bool dsr = true;
-        control.SendCommand(code, parameter, timeout, dsr);
-        if (!QTest::qWaitFor([&control] { return variantToInt32(control.CommStatus()) == LinkStatus::Idle; }, 5000))
-            return -1;
-        return variantToInt32(control.ErrorCode());
+    const auto goesOut = [&control](bool dsrCheck) {
+        const qint32 error = commandError(control, dsrCheck);
+        return error != -1 && error != LinkError::DsrInactive;
     };
     const auto told = [&path, &journal](const QByteArray &line, int times) {
         journal.flush(); // written when the event loop blocks, which QTRY's waits never do
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().count("-- modem " + line) == times;
+        return contentsOf(path).count("-- modem " + line) == times;
     };
     QTRY_VERIFY(told("DSR on", 1));
-    QVERIFY(send() != LinkError::DsrInactive);
+    QVERIFY(goesOut(true));
     peer.setDsr(false);
     QTRY_VERIFY(told("DSR off", 1));
-    QCOMPARE(send(), LinkError::DsrInactive);
+    QCOMPARE(commandError(control, true), LinkError::DsrInactive);
+    QVERIFY(goesOut(false)); // its caller does not ask for the check
     peer.setDsr(true);
     QTRY_VERIFY(told("DSR on", 2));
-    QVERIFY(send() != LinkError::DsrInactive);
+    QVERIFY(goesOut(true));
     control.StopLink();
     control.CloseLink();
-    qunsetenv("PLENKO_COM4");
 }
 
 QTEST_MAIN(TestRemotePort)
